The category tables can count elements by tag, kind, diameter or zone, but they cannot show how elements use the model's patterns and curves, how many links start closed, or which mixing models the tanks have. Add four tables, PATTERN, CURVE, STATUS and MIXING. PATTERN covers nodes (the default type), links and tanks; CURVE covers links (the default) and tanks; STATUS covers links; MIXING covers tanks but leaves reservoirs out. PATTERN and CURVE should list every pattern or curve, with 0 when no element of the requested type uses it, so that leftovers stand out. Existing tables keep their results.

The static list in tables() holds nine definitions: CODE, ZONE, MATERIAL, TAG, ROUGHNESS, DIAMETER, KIND, SELECTION and SHL. None of them touches patterns, curves, initial statuses or mixing models, although the model holds all four. A caller who asks for PATTERN today gets the UnknownName failure that category_table documents for an unknown table. So the cause is simply that no definition and no builder exist for this data.

The structure already suits the extension. A TableDef carries a name, the accepted type codes and a builder, and the top comment says that a code of 0 becomes the first accepted type unless 0 is itself listed first. Four new rows and four new builders are therefore enough, and the lookup needs no change. The entry point and the command-line tool both pass the table name and type straight through, so they reach the new tables without any change of their own.

The first real decision is whether an unused pattern appears. The tables built from tags or kinds can only list what they meet on an element, but shl_entries starts from the catalogue and gives a count for each entry, even when that count is 0. Patterns and curves resemble the catalogue more than they resemble tags, because they are named objects that exist independently of the elements. I follow shl_entries, since a pattern with a count of 0 is exactly what someone cleaning up a model wants to find.

That choice raises the bar for what counts as a use. If the node table looked at demands alone, a pattern used only by a quality source would show 0 and look disposable. So for nodes I collect the patterns of the demands, the pattern of the source and the head pattern of the reservoir behind the node. For links I collect the speed pattern and the energy price pattern of the pump, and for tanks the head pattern.

A count of 0 still means only that no element of the requested type refers to the pattern. A pattern used by a pump's speed shows 0 under type 2 and 1 under type 1. The energy section's global price pattern belongs to the model as a whole and not to an element, so it does not count in any of the three types. The comment at the top of the file states the meaning of 0 in terms of elements of the type, so that nobody reads it as permission to delete.

Demands need one more rule. In the model, a demand whose pattern is kNone follows the default pattern, so skipping kNone there would leave the most used pattern of many networks at 0. I resolve kNone to m.options.default_pattern for demands only. For a source, a pump or a reservoir, kNone simply means that the element has no pattern. If the default pattern is itself kNone, the demand contributes nothing. Zero demands count as well, because a junction's pattern is still referred to when its base demand is 0.

The second decision is what to count. The other tables count elements, so a junction with two demands on the same pattern must add 1 and not 2. The same holds for a pump whose speed and price share a pattern. I put this rule in a small helper, count_refs, which sorts the indices gathered for one element, drops the repeats, and adds 1 for each index that lies inside the list. Because it checks the range, it skips kNone without a separate test in each builder.

I considered incrementing a map keyed by id directly, as the simple builders do. That would need a set per element to avoid double counting, and a separate pass to insert the unused ids. Counting by index in a vector that runs parallel to the patterns or curves is simpler, and a second helper, used, turns the result into entries. It goes through the Counts map and named, so ids come out in the same name order as the other text entries. This means that a pattern "10" comes before "2", as a tag "10" would.

Here is an example for PATTERN. Take a model with patterns "1", "NIGHT" and "OLD", where "1" is the default. Junction J1 has two demands without a pattern, J2 has one demand on "NIGHT", and J3 has one demand without a pattern and another on "NIGHT". Today the call fails because the table is unknown. With the new builder, type 2 gives 1=2, NIGHT=2 and OLD=0. J1 adds a single use of "1", and J3 adds one use to each of the two patterns. Type 0 gives the same answer, because 2 is the first code of the row.

CURVE follows the same pattern with types 1 and 3. A pump refers to its head curve and its efficiency curve, and a tank refers to its volume curve. A GPV is the odd case, because it stores the index of its headloss curve in setting, which is a double. I compare that double with 0 and with the number of curves before I convert it, since converting a value too large for int is undefined behaviour. With curves "C1", "E1", "G1" and "V1", a pump on "C1" and "E1", a GPV with setting 2 and a tank on "V1", type 1 gives C1=1, E1=1, G1=1, V1=0, and type 3 gives 1 for "V1" and 0 for the rest.

STATUS and MIXING are closer to KIND: each element has exactly one value, and only the values that occur are listed. STATUS reads initial_status, so it describes the input data and not the state during a run. MIXING skips reservoirs. A reservoir has a mixing field like any other Tank and that field defaults to MIXED, so counting it would inflate the MIXED entry with elements that store no water. In a model with two tanks on FIFO and one reservoir, the table gives FIFO=2 and nothing else.

The names for both come from arrays indexed by the enum's integer value, in the same way as the existing kind_name functions. I use OPEN, CLOSED and ACTIVE for the statuses, and MIXED, 2COMP, FIFO and LIFO for the mixing models, which are the words that input files use. The order of each array has to match its enum, and the comments repeat that warning.

Two smaller things move along with the feature. The helper uses std::sort and std::unique, so the file should include algorithm itself and not rely on another header to bring it in. The comment above tables() gives the number of definitions as nine, which becomes thirteen. The one visible difference for existing callers is that the four names no longer fail as unknown, so I still have to check that no test uses one of them as its example of a bad table name.

Tests should pin down the rules that are easy to break. For PATTERN these are a junction with two demands on one pattern, a demand that falls back to the default pattern, a pattern used only by a source, and an unused pattern that still appears with 0. For CURVE they are a pump with one curve in both roles and a GPV. For MIXING a model with a reservoir is needed, and a call with type 1 should give BadArgument. A call with type 0 on each new table confirms its default type, and the nine existing tables should give the same entries as before.

@@ -5,9 +5,21 @@
  * itself listed first. Finally it calls that definition's builder. Builders count through
  * std::map, so text entries come out in name order and numeric entries in increasing value, and
  * numbered merges values whose six-digit text is the same.
+ *
+ * Four tables show how the elements use other data of the model (type codes, the default first):
+ *   PATTERN  2, 1, 3  nodes by demand, source or reservoir head pattern; pumps by speed or energy
+ *                     price pattern; reservoirs by head pattern
+ *   CURVE    1, 3     pumps by head or efficiency curve, GPVs by head-loss curve; tanks by volume
+ *                     curve
+ *   STATUS   1        links by initial status: OPEN, CLOSED, ACTIVE
+ *   MIXING   3        tanks, without the reservoirs, by mixing model: MIXED, 2COMP, FIFO, LIFO
+ * PATTERN and CURVE list every pattern or curve of the model, with a count of 0 when no element of
+ * the type refers to it. An element counts once for a pattern or curve, however many of its
+ * fields refer to it.
  */
 #include "analysis/category_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -51,6 +63,24 @@
   return out;
 }
 
+// Counts one element for each distinct index in refs, the patterns or curves its fields refer to.
+// kNone and any other index outside uses are skipped; refs is left empty for the next element.
+void count_refs(std::vector<int> &uses, std::vector<int> &refs) {
+  std::sort(refs.begin(), refs.end());
+  const auto last = std::unique(refs.begin(), refs.end());
+  for (auto r = refs.begin(); r != last; ++r)
+    if (*r >= 0 && *r < static_cast<int>(uses.size())) ++uses[*r];
+  refs.clear();
+}
+
+// Every item under its id, unused ones included, in name order; uses runs parallel to items.
+template <class Item>
+std::vector<NamedCount> used(const std::vector<Item> &items, const std::vector<int> &uses) {
+  Counts c;
+  for (std::size_t i = 0; i < items.size(); ++i) c[items[i].id] += uses[i];
+  return named(c);
+}
+
 bool is_pipe(const Link &l) { return l.kind == LinkKind::Pipe || l.kind == LinkKind::CVPipe; }
 
 // Indexed by the enum's integer value, so this order must match the order of LinkKind's
@@ -64,6 +94,18 @@
 const char *kind_name(NodeKind k) {
   static const std::array<const char *, 3> names = {"JUNCTION", "RESERVOIR", "TANK"};
   return names[static_cast<int>(k)];
+}
+
+// Indexed like kind_name: the order must match the enumerators of LinkStatus.
+const char *status_name(LinkStatus s) {
+  static const std::array<const char *, 3> names = {"OPEN", "CLOSED", "ACTIVE"};
+  return names[static_cast<int>(s)];
+}
+
+// The words of the input file, in the order of MixModel's enumerators.
+const char *mixing_name(MixModel x) {
+  static const std::array<const char *, 4> names = {"MIXED", "2COMP", "FIFO", "LIFO"};
+  return names[static_cast<int>(x)];
 }
 
 using Builder = std::function<std::vector<NamedCount>(const Session &, const AnalysisState &, ElementType)>;
@@ -139,6 +181,23 @@
   return named(c);
 }
 
+std::vector<NamedCount> statuses(const Session &e, const AnalysisState &, ElementType) {
+  const Model &m = e.model();
+  Counts c;
+  // The status of the input data, not the one a simulation reports.
+  for (const Link &l : m.links) ++c[status_name(l.initial_status)];
+  return named(c);
+}
+
+std::vector<NamedCount> mixing(const Session &e, const AnalysisState &, ElementType) {
+  const Model &m = e.model();
+  Counts c;
+  // A reservoir has the field too but stores no water, so it is left out.
+  for (const Tank &k : m.tanks)
+    if (!k.reservoir) ++c[mixing_name(k.mixing)];
+  return named(c);
+}
+
 std::vector<NamedCount> selections(const Session &e, const AnalysisState &, ElementType t) {
   e.model();
   std::vector<NamedCount> out;
@@ -157,13 +216,67 @@
   return named(c);
 }
 
-// Built on the first call; category_table scans these nine definitions in order.
+std::vector<NamedCount> patterns(const Session &e, const AnalysisState &, ElementType t) {
+  const Model &m = e.model();
+  std::vector<int> uses(m.patterns.size(), 0), refs;
+  if (t == ElementType::Link) {
+    for (const Link &l : m.links) {
+      if (l.pump == kNone) continue;
+      const Pump &p = m.pumps[l.pump];
+      refs = {p.speed_pattern, p.price_pattern};
+      count_refs(uses, refs);
+    }
+  } else if (t == ElementType::Node) {
+    for (const Node &n : m.nodes) {
+      // A demand without a pattern of its own follows the default one; zero demands count too.
+      for (const Demand &d : n.demands)
+        refs.push_back(d.pattern == kNone ? m.options.default_pattern : d.pattern);
+      if (n.source) refs.push_back(n.source->pattern);
+      if (n.tank != kNone) refs.push_back(m.tanks[n.tank].head_pattern);
+      count_refs(uses, refs);
+    }
+  } else {
+    for (const Tank &k : m.tanks) {
+      refs.push_back(k.head_pattern);
+      count_refs(uses, refs);
+    }
+  }
+  return used(m.patterns, uses);
+}
+
+std::vector<NamedCount> curves(const Session &e, const AnalysisState &, ElementType t) {
+  const Model &m = e.model();
+  std::vector<int> uses(m.curves.size(), 0), refs;
+  if (t == ElementType::Link) {
+    const double limit = static_cast<double>(m.curves.size());
+    for (const Link &l : m.links) {
+      if (l.pump != kNone) {
+        const Pump &p = m.pumps[l.pump];
+        refs = {p.head_curve, p.efficiency_curve};
+      } else if (l.kind == LinkKind::GPV && l.setting >= 0.0 && l.setting < limit) {
+        // The setting of a GPV is the index of its head-loss curve, checked before the conversion.
+        refs.push_back(static_cast<int>(l.setting));
+      }
+      count_refs(uses, refs);
+    }
+  } else {
+    for (const Tank &k : m.tanks) {
+      refs.push_back(k.volume_curve);
+      count_refs(uses, refs);
+    }
+  }
+  return used(m.curves, uses);
+}
+
+// Built on the first call; category_table scans these thirteen definitions in order.
 const std::vector<TableDef> &tables() {
   static const std::vector<TableDef> defs = {
       {"CODE", {2}, codes},          {"ZONE", {2}, zones},           {"MATERIAL", {1}, tags},
       {"TAG", {1, 2}, tags},         {"ROUGHNESS", {1}, roughness},  {"DIAMETER", {1}, diameters},
       {"KIND", {1, 2, 3}, kinds},    {"SELECTION", {0, 1, 2, 3}, selections},
-      {"SHL", {1}, shl_entries},
+      {"SHL", {1}, shl_entries},     {"PATTERN", {2, 1, 3}, patterns},
+      {"CURVE", {1, 3}, curves},     {"STATUS", {1}, statuses},
+      {"MIXING", {3}, mixing},
   };
   return defs;
 }
